When I tweak one of my own templates and want to keep the result, the save dialog can only create another template. Entering the same name leaves me with "Dub" and "Dub (2)", and I have to delete and rename by hand. While a user template with a name of its own is current, the save dialog should also let me overwrite it with the present settings. The old version should go to the trash, and the new settings must be on disk first. If the overwrite cannot be completed, I need to know which name holds my settings. Ordinary saving stays as it is.

The save dialog has two outcomes today, `cancelled` and `saveRequested`. On `saveRequested`, `saveDialogDismissed` trims the text of the name field and passes it to `presetManager.saveUserPreset`. By its contract, that function always creates a new preset under a name nobody has yet, and it appends " (k)" when the name is taken. There is no path from this dialog to updating a preset that already exists.

Suppose the user preset "Dub" is current, a knob has moved, and the user types "Dub" and presses Save. The present code writes "Dub (2)" and makes it current, while "Dub" keeps the old values. To get the intended result, the user then has to delete "Dub" and rename "Dub (2)" through the preset box's context menu. Adjusting one's own preset is ordinary work, so this gap is worth closing in the dialog itself.

I do not want to change what Save does with a taken name. Overwriting silently because a typed name happens to match would be a surprise, and callers may rely on the numbering. A separate "Replace" button with its own result, `replaceRequested`, keeps both intentions apart. The message names the preset it applies to, so the button text can stay short even when the preset name is long. Replace ignores the name field, because the message already says which preset is meant.

The button must only appear when its meaning is certain. `findReplaceableName` therefore requires a current entry with a non-empty name, and `findOnlyEntryNamed` requires that this entry is a user preset and that no other entry shares the name, ignoring case. A factory preset never qualifies. Neither does a user preset that shares its name with a factory one: `renameUserPreset` refuses a name another preset has, so the last step of the replacement would fail there. In these cases the dialog keeps its message "Name this template:" and its two buttons.

`PresetManager` has no overwrite function, and this work stays within the editor's own source, so the replacement has to be composed from existing operations. The order matters. Deleting first and saving second is shorter, but a failed write would then leave the user with the old preset in the trash and the new settings nowhere on disk.

So `replaceUserPreset` saves first. With "Dub" in the list, `saveUserPreset` gives "Dub (2)", provided that name is free. Then the old "Dub" goes to the trash, and finally the new preset is renamed to "Dub". The user ends with a single "Dub" holding the present settings, and the previous version can be recovered from the trash. Because of that I see no need for another confirmation after a button that says Replace.

The dialog can stay open for a while, and other windows can change the preset folder meanwhile. The function therefore calls `rereadUserPresets` before it does anything else. If "Dub" has been deleted elsewhere, its name is probably free, and the save lands on "Dub" directly. The comparison `saved.name == name` catches this case. Without it, the lookup that follows would find the preset just written and move it to the trash.

The reverse case is that the name has become ambiguous, or that a preset differing only in case has taken its place. `findOnlyEntryNamed` insists on the exact spelling as well as on uniqueness, so it returns nothing there and no preset is deleted. The settings are already saved under the numbered name, and the user is told so, together with the reason that the list of presets has changed meanwhile.

The name to replace has to survive from the opening of the dialog to its dismissal. Asking for the current entry again at dismissal could give a different preset from the one the message named. The callback passes only an integer to `saveDialogDismissed`, whose declaration I leave alone, so I keep the name in the dialog component's properties. It then lives exactly as long as the dialog, and a newer dialog brings its own.

The failure message needs attention too. `showSaveFailedMessage` currently puts "The template could not be saved." before every reason. That would be false when the trash refuses the old file, because the new settings are then on disk as "Dub (2)". I move the whole text into the `SaveResult` through `withFailure`, and the message box simply shows it. A failed ordinary save still reads the same: that sentence, a line break, then the reason.

For an incomplete replacement, the first line becomes: The settings are saved as "Dub (2)", not as "Dub". I choose this wording because it holds at every point where the sequence can stop after the save. If the trash fails, the old "Dub" is still listed. If the rename fails, the old one is already in the trash. Either way the sentence tells the user where the settings are, and the second line says why.

`saveDialogDismissed` then has two kinds of save with a common ending. An optional `SaveResult` expresses this: it stays empty on cancel or when Save is pressed with a blank name, and the combo box and the Save button are refreshed only when a save was attempted. An empty name still closes the dialog without saving. The result values 0 and 1 keep their meanings, so code that ends the dialog with either of them gets what it gets today.

One assumption deserves a check: renaming the current user preset has to keep it current. The context menu renames the preset shown, so this is probably already the case. `deleteUserPreset` documents that the current preset is forgotten when it goes, but by then the current one is the newly saved preset, not the old one.

Tests should load a user preset "Dub", change a parameter, open the dialog and end it with the Replace result. They should find exactly one "Dub" with the changed values, current and not dirty, and no "Dub (2)". Further cases should cover a factory preset being current, where no Replace button exists, and Save with the name "Dub", which must still give "Dub (2)". A case where "Dub" is removed from the folder while the dialog is open should end with the new "Dub" intact. Since deletion uses the user's home trash by default, such tests need that location pointed at a temporary folder.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The preset bar of the window: the list of factory and user presets, the
-// arrows that step through them, and saving the present settings under a name.
+// arrows that step through them, and saving the present settings under a new
+// name or in the place of the user preset shown.
 
 #include "Editor/PluginEditor.h"
 
 #include "Editor/DialogFocus.h"
 #include "Style/KorvaneColours.h"
 
+#include <optional>
+
 namespace
 {
 enum SaveDialogResult
 {
     cancelled = 0,
-    saveRequested = 1
+    saveRequested = 1,
+    replaceRequested = 2
 };
 
 const juce::String nameEditorName { "name" };
+
+// The save dialog's property holding the name of the preset its Replace button replaces.
+const juce::Identifier replacedNameProperty { "replacedName" };
 
 juce::Path createArrowShape (bool pointsLeft)
 {
@@ -40,6 +47,82 @@
 // Item ids follow the entries of the preset manager's list: entry e is id e + 1.
 int itemIdOfEntry (size_t entry) { return (int) entry + 1; }
 size_t entryOfItemId (int itemId) { return (size_t) (itemId - 1); }
+
+// The user preset of exactly this name, provided that no other entry has it in
+// any case: only then does the name alone say which preset is meant.
+std::optional<size_t> findOnlyEntryNamed (const PresetManager& presets, const juce::String& name)
+{
+    std::optional<size_t> found;
+
+    for (size_t entry = 0; entry < presets.getNumEntries(); ++entry)
+    {
+        const auto& entryName = presets.getEntry (entry).name;
+        if (! entryName.equalsIgnoreCase (name))
+            continue;
+
+        if (found.has_value() || entryName != name || ! presets.isUserEntry (entry))
+            return std::nullopt;
+
+        found = entry;
+    }
+
+    return found;
+}
+
+// The name of the current preset when the settings can take its place: a user
+// preset with a name of its own. Otherwise empty.
+juce::String findReplaceableName (const PresetManager& presets)
+{
+    const auto current = presets.getCurrentEntry();
+    if (! current.has_value())
+        return {};
+
+    const auto& name = presets.getEntry (*current).name;
+    if (name.isEmpty() || findOnlyEntryNamed (presets, name) != current)
+        return {};
+
+    return name;
+}
+
+// The result of a save that did not go as asked: what happened, then why.
+PresetManager::SaveResult withFailure (PresetManager::SaveResult saved, const juce::String& whatHappened, const juce::Result& reason)
+{
+    saved.result = juce::Result::fail (whatHappened + "\n" + reason.getErrorMessage());
+    return saved;
+}
+
+PresetManager::SaveResult saveNewUserPreset (PresetManager& presets, const juce::String& name)
+{
+    const auto saved = presets.saveUserPreset (name);
+    return saved.wasSaved() ? saved : withFailure (saved, "The template could not be saved.", saved.result);
+}
+
+// Puts the present settings in the place of the user preset of this name. They
+// are on disk under a free name before the old file goes to the trash, and take
+// over its name last, so that no failure on the way loses them.
+PresetManager::SaveResult replaceUserPreset (PresetManager& presets, const juce::String& name)
+{
+    // Another window or program may have changed the folder since the dialog opened.
+    presets.rereadUserPresets();
+
+    // With its own name the new preset is complete: the old one had gone already.
+    const auto saved = saveNewUserPreset (presets, name);
+    if (! saved.wasSaved() || saved.name == name)
+        return saved;
+
+    const auto savedElsewhere = "The settings are saved as \"" + saved.name + "\", not as \"" + name + "\".";
+
+    const auto old = findOnlyEntryNamed (presets, name);
+    if (! old.has_value())
+        return withFailure (saved, savedElsewhere, juce::Result::fail ("The list of presets has changed meanwhile."));
+
+    if (const auto trashed = presets.deleteUserPreset (*old); trashed.failed())
+        return withFailure (saved, savedElsewhere, trashed);
+
+    const auto added = presets.findUserEntry (saved.name);
+    const auto renamed = added.has_value() ? presets.renameUserPreset (*added, name) : saved;
+    return renamed.wasSaved() ? renamed : withFailure (saved, savedElsewhere, renamed.result);
+}
 } // namespace
 
 void KorvaneAudioProcessorEditor::setUpPresetBar()
@@ -127,11 +210,24 @@
 //==============================================================================
 void KorvaneAudioProcessorEditor::showSaveNameDialog()
 {
-    saveDialog = createDialog ("Save Template", "Name this template:");
+    const auto replaceableName = findReplaceableName (presetManager);
+    const auto canReplace = replaceableName.isNotEmpty();
+
+    saveDialog = createDialog ("Save Template",
+                               canReplace ? "Name this template, or replace \"" + replaceableName + "\" with the current settings:"
+                                          : juce::String ("Name this template:"));
     // Not a child of the window, so it does not inherit the look-and-feel.
     saveDialog->setLookAndFeel (&lookAndFeel);
     saveDialog->addTextEditor (nameEditorName, "My Template", {});
     saveDialog->addButton ("Save", saveRequested, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (canReplace)
+    {
+        // Kept with the dialog: the preset its text names is the one replaced.
+        saveDialog->getProperties().set (replacedNameProperty, replaceableName);
+        saveDialog->addButton ("Replace", replaceRequested);
+    }
+
     saveDialog->addButton ("Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // A dialog replaced by a newer one reports its dismissal later; only the
@@ -152,18 +248,25 @@
 
 void KorvaneAudioProcessorEditor::saveDialogDismissed (int result)
 {
-    if (result == saveRequested && saveDialog != nullptr)
-    {
-        const auto name = saveDialog->getTextEditorContents (nameEditorName).trim();
-
-        if (name.isNotEmpty())
+    if (saveDialog != nullptr)
+    {
+        const auto newName = saveDialog->getTextEditorContents (nameEditorName).trim();
+        const auto replacedName = saveDialog->getProperties()[replacedNameProperty].toString();
+
+        // Stays empty when there is nothing to save.
+        std::optional<PresetManager::SaveResult> saved;
+        if (result == saveRequested && newName.isNotEmpty())
+            saved = saveNewUserPreset (presetManager, newName);
+        else if (result == replaceRequested && replacedName.isNotEmpty())
+            saved = replaceUserPreset (presetManager, replacedName);
+
+        if (saved.has_value())
         {
-            const auto saved = presetManager.saveUserPreset (name);
             refreshPresetCombo();
             saveButton.setVisible (presetManager.isDirty());
 
-            if (! saved.wasSaved())
-                showSaveFailedMessage (saved);
+            if (! saved->wasSaved())
+                showSaveFailedMessage (*saved);
         }
     }
 
@@ -172,7 +275,8 @@
 
 void KorvaneAudioProcessorEditor::showSaveFailedMessage (const PresetManager::SaveResult& saved)
 {
-    saveFailedMessage = createDialog ("Save Template", "The template could not be saved.\n" + saved.result.getErrorMessage());
+    // The result says both what happened and why.
+    saveFailedMessage = createDialog ("Save Template", saved.result.getErrorMessage());
     saveFailedMessage->setLookAndFeel (&lookAndFeel);
     saveFailedMessage->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
 
